The PHY configuration checks in the chipset LAN's set-up tests sample too little. The SMBus address is tried with one strap address and only on vnq_wkr. Several PHY_CTRL bits are never tried alone. The ownership test works out its expected writes from a chain of conditions that only fits vnq and jsh4. Sleep entry is checked only when both sides use EEE. Please widen these cases, and those of the extended configuration region, state the ownership test's expected writes per case, and check suspend and resume separately. Every present check must stay, since a misplaced mask could slip through today.

These tests guard how software configures the PHY: the entries of the extended configuration region, who owns the SMBus address, the LED word and the OEM bits, the strap's address and frequency, and the sleep-state routines. Each test is sound for the values it uses, but those values are sparse. A wrong mask or a lost generation check could stay green, so I want more cases that tell neighbouring bits apart.

The clearest example is the strap test. It always writes address 0x64 and changes only the frequency. The binary form of 0x64 is 1100100, so bits 0, 1, 3 and 4 of the address are never set. A mask that lost one of them would still pass. The test also leaves every strap bit outside the two fields clear, so a mask that is too wide passes as well.

With frequency 2 the present test writes 0x00C82000 to the strap and expects 0x43E4 in the PHY register: 0x4000 kept, 0x0100 from the frequency, 0x0280 always, and 0x64. That case stays as it is, with the other three. I add addresses 0x01 and 0x7F, and one case with address 0, frequency 1 and all the other strap bits set. That strap is 0xFF01DFFF, and the expected register value is 0x4280. A strap bit that leaks into the register's seven address bits shows up at once.

The comment above that test calls the frequency the t148's, but only vnq_wkr is started, so nothing checks the restriction. I give each case a device and add two on vnq. Its register begins at 0x5100, so bits 8 and 12 are set beforehand and have to stay set whatever the strap's frequency says. With frequency 3 the t148 ends with 0x1000 in those bits, while vnq keeps 0x1100.

The refusal message needs the same care. Today the test expects it exactly when the frequency is 0. That rule is wrong for vnq, where no frequency is written and therefore none should be refused. Deriving the expectation from both device and frequency would copy the logic under test into the test. I prefer a field in the case that says whether the refusal is expected.

The ownership test has a structural problem. Each case carries a boolean, and the body then picks one of four expectations from the boolean, the EXTCNF_CTRL value and the device. A vnq_wkr case with EXTCNF_CTRL clear would reach the last branch, which expects only "0.4" and explains it as the I/O hub's lack of an address and OEM bits. That is not the expectation a later platform hub should have.

I could add another branch for vnq_wkr, but the reader would then have to run through the conditions to learn what any case means. Putting the ordered writes in each case removes the chain. One equality against PhyWrites then covers the contents, the order and the empty result of the zq case. The four present cases keep exactly the lists they are compared with now, so no check gets weaker.

For vnq_wkr I add the bit both clear and set, with the same four writes in each: "0.26", "0.30", "0.4" and "0.25". The comment confines the hardware's ownership to vnq, so bit 3 should make no difference on the later hub. The pair records exactly that. On vnq the same bit reduces the list to "0.4".

The OEM table has a similar gap. On vnq the bits mostly come in pairs: 0x42 in D0 and 0x0C outside it. If the two bits of a pair were swapped, the result would be the same. I therefore add 0x40, 0x02, 0x08 and 0x04 on their own, and 0x42 outside D0, because there both kinds of bits count. On vnq_wkr I add D0 with 0x42, D0 with 0x0C, and sleep with nothing set. The last of these expects only the restart bit, whereas vnq expects 0 in the same situation.

In the extended configuration region I add a register entry before any page entry, two registers after one page entry, two page entries in a row, and a page entry at the end. For the words 0x1234, 0x04 the expected writes are "0.26=0x0280", "0.30=0x0000" and "0.4=0x1234". PhyLog shows accesses at address 2 as page 0, which is why that entry reads "0.4". The consecutive pages must send 0x0055 to 772.29 and leave nothing on page 776.

The sleep test mixes entry and resume and knows only one partner ability, 0x0002. I move the preparation into a small fixture that takes the partner's ability as its argument, and split the test in two. The fixture method contains an ASSERT on taking the PHY semaphore. Such an ASSERT only leaves the method it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would go on into meaningless checks.

A third test enters sleep with a partner ability of 0. In that case EEE is not kept, so both low-power link-up bits should stay in PHY_CTRL beside the gigabit-disable bit, and 772.18 should not be written. The wake-up writes and the later 0.25 and 0.26 are still expected in the same order. The OEM bits are worth reading back in both entries: gigabit disable alone when EEE is kept, and both bits when it is not. This relies on the entry updating PHY_CTRL before it copies the bits to the PHY, which the documented order probably means.

The comment on the old test says that the resume undoes the sleep bits, yet the final checks look at 772.29 and 772.26 and not at 772.18. Suspend sets bit 11 there, so I also check that the resume leaves it clear. The resume test starts from the EEE entry, because with a partner ability of 0 that bit would not have been set in the first place.

I leave the start-up and accessibility tests alone. Their outcomes on other hubs depend on the fallback path each generation takes, and I do not want to guess those. Only this test file changes. ElementsAre and IsEmpty lose their only uses, so their using-declarations go, and Contains comes in for the check on 772.18.

@@ -21,9 +21,8 @@
 using gorvchipset::Card;
 using gorvchipsetphy::InOrder;
 using gorvchipsetphy::PhyTest;
-using ::testing::ElementsAre;
+using ::testing::Contains;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr uint64_t kCtrlExt = 0x0018;
@@ -177,6 +176,16 @@
 const RegionCase kRegionTestCases[] = {
     {"no entries", {}, {}},
     {"page only", {776 << 5, 0x1F}, {"0.26=0x0280", "0.30=0x0000"}},
+    {"register before any page", {0x1234, 0x04}, {"0.26=0x0280", "0.30=0x0000", "0.4=0x1234"}},
+    {"two registers of a page",
+     {776 << 5, 0x1F, 0x0ABC, 0x14, 0x0DEF, 0x15},
+     {"0.26=0x0280", "0.30=0x0000", "776.20=0x0ABC", "776.21=0x0DEF"}},
+    {"page after page",
+     {776 << 5, 0x1F, 772 << 5, 0x1F, 0x0055, 0x1D},
+     {"0.26=0x0280", "0.30=0x0000", "772.29=0x0055"}},
+    {"page at the end",
+     {776 << 5, 0x1F, 0x0ABC, 0x14, 772 << 5, 0x1F},
+     {"0.26=0x0280", "0.30=0x0000", "776.20=0x0ABC"}},
     {"pages and registers",
      {776 << 5, 0x1F, 0x0ABC, 0x14, 772 << 5, 0x1F, 0x0055, 0x1D, 0x1234, 0x3D},
      {"0.26=0x0280", "0.30=0x0000", "776.20=0x0ABC", "772.29=0x0055", "772.29=0x1234"}},
@@ -185,14 +194,16 @@
                          [](const auto& info) { return Name(info.param.name); });
 
 // Software leaves the SMBus address, the LED word and the OEM bits to the
-// hardware on vnq while EXTCNF_CTRL bit 3 is set; jsh4 configures only its
-// phq_3 from the NVM.
+// hardware on vnq while EXTCNF_CTRL bit 3 is set, and writes only the
+// region's entry then; on vnq_wkr the bit changes nothing. The I/O hub has
+// neither address nor OEM bits, and jsh4 configures only its phq_3 from the
+// NVM.
 struct OwnerCase {
   const char* name;
   UINT16 device;
   UINT32 phy;
   UINT32 extcnf;
-  bool writes;
+  std::vector<std::string> writes;  // in order
 };
 class OwnerTest : public SetupTest, public ::testing::WithParamInterface<OwnerCase> {};
 
@@ -209,23 +220,17 @@
   ClearLog();
   EXPECT_EQ(gorv_sw_lcd_config_jsh4lan(&hw_), GORV_OK);
   EXPECT_EQ(gorv_oem_bits_config_jsh4lan(&hw_, true), GORV_OK);
-  const std::vector<std::string> writes = PhyWrites();
-  if (!c.writes) {
-    EXPECT_THAT(writes, IsEmpty());
-  } else if (c.extcnf != 0) {
-    EXPECT_THAT(writes, ElementsAre("0.4")) << "only the region's entry";
-  } else if (c.device == gorvchipset::kVnq) {
-    EXPECT_THAT(writes, ElementsAre("0.26", "0.30", "0.4", "0.25"));
-  } else {
-    EXPECT_THAT(writes, ElementsAre("0.4")) << "the I/O hub has neither address nor OEM bits";
-  }
+  EXPECT_EQ(PhyWrites(), c.writes);
 }
 
 const OwnerCase kOwnerTestCases[] = {
-    {"vnq, hardware's", gorvchipset::kVnq, 0, GORV_EXTCNF_CTRL_OEM_WRITE_ENABLE, true},
-    {"vnq, software's", gorvchipset::kVnq, 0, 0, true},
-    {"jsh4 phq_3", gorvchipset::kJsh4, 0, 0, true},
-    {"jsh4 zq", gorvchipset::kJsh4, PHY_ID_ZQ, 0, false},
+    {"vnq, hardware's", gorvchipset::kVnq, 0, GORV_EXTCNF_CTRL_OEM_WRITE_ENABLE, {"0.4"}},
+    {"vnq, software's", gorvchipset::kVnq, 0, 0, {"0.26", "0.30", "0.4", "0.25"}},
+    {"vnq_wkr, bit 3 set", gorvchipset::kVnqWkr, 0, GORV_EXTCNF_CTRL_OEM_WRITE_ENABLE,
+     {"0.26", "0.30", "0.4", "0.25"}},
+    {"vnq_wkr, bit 3 clear", gorvchipset::kVnqWkr, 0, 0, {"0.26", "0.30", "0.4", "0.25"}},
+    {"jsh4 phq_3", gorvchipset::kJsh4, 0, 0, {"0.4"}},
+    {"jsh4 zq", gorvchipset::kJsh4, PHY_ID_ZQ, 0, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OwnerTest, ::testing::ValuesIn(kOwnerTestCases),
                          [](const auto& info) { return Name(info.param.name); });
@@ -258,9 +263,18 @@
 const OemCase kOemTestCases[] = {
     {"vnq D0 nothing", gorvchipset::kVnq, true, 0, restart},
     {"vnq D0 both", gorvchipset::kVnq, true, 0x42, static_cast<UINT16>(lplu | gbe | restart)},
+    {"vnq D0 gigabit bit", gorvchipset::kVnq, true, 0x40, static_cast<UINT16>(gbe | restart)},
+    {"vnq D0 link-up bit", gorvchipset::kVnq, true, 0x02, static_cast<UINT16>(lplu | restart)},
     {"vnq D0 sleep bits", gorvchipset::kVnq, true, 0x0C, restart},
     {"vnq sleep", gorvchipset::kVnq, false, 0x0C, static_cast<UINT16>(lplu | gbe)},
+    {"vnq sleep gigabit bit", gorvchipset::kVnq, false, 0x08, gbe},
+    {"vnq sleep link-up bit", gorvchipset::kVnq, false, 0x04, lplu},
+    {"vnq sleep D0 bits", gorvchipset::kVnq, false, 0x42, static_cast<UINT16>(lplu | gbe)},
     {"vnq sleep nothing", gorvchipset::kVnq, false, 0, 0},
+    {"vnq_wkr D0 both", gorvchipset::kVnqWkr, true, 0x42,
+     static_cast<UINT16>(lplu | gbe | restart)},
+    {"vnq_wkr D0 sleep bits", gorvchipset::kVnqWkr, true, 0x0C, restart},
+    {"vnq_wkr sleep nothing", gorvchipset::kVnqWkr, false, 0, restart},
     {"vnq_wkr sleep", gorvchipset::kVnqWkr, false, 0x08, static_cast<UINT16>(gbe | restart)},
     {"vnq_wkr sleep D0 bit", gorvchipset::kVnqWkr, false, 0x02,
      static_cast<UINT16>(lplu | restart)},
@@ -268,19 +282,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OemTest, ::testing::ValuesIn(kOemTestCases),
                          [](const auto& info) { return Name(info.param.name); });
 
-// The SMBus address from STRAP bits 23:17 with bits 7 and 9; the t148's
-// frequency from bits 13:12, where 0 is refused but the address written.
+// The SMBus address from STRAP bits 23:17 with bits 7 and 9, whatever the
+// strap's other bits say; the t148's frequency from bits 13:12, where 0 is
+// refused but the address written. On vnq the frequency bits stay as they
+// were.
+constexpr UINT32 kOtherStraps = ~(0x7Fu << 17 | 0x3u << 12);
 struct FrequencyCase {
+  const char* name;
+  UINT16 device;
+  UINT16 address;
   UINT32 frequency;
-  UINT16 bits;
+  UINT32 others;  // STRAP outside the two fields
+  UINT16 bits;    // the PHY register's bits 8 and 12 afterwards
+  bool refused;
 };
 class FrequencyTest : public SetupTest, public ::testing::WithParamInterface<FrequencyCase> {};
 
 TEST_P(FrequencyTest, TheSmbusAddressCarriesTheStrapsFrequency) {
   const FrequencyCase& c = GetParam();
-  Start(Card(gorvchipset::kVnqWkr), true);
+  Start(Card(c.device), true);
   PhyWrite(GORV_PHY_SMBUS_ADDR, 0x5100);
-  CardWrite(kStrap, 0x64u << 17 | c.frequency << 12);
+  CardWrite(kStrap, UINT32{c.address} << 17 | c.frequency << 12 | c.others);
   HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL);
   MarkMessages();
   ASSERT_EQ(hw_.phy.ops.acquire(&hw_), GORV_OK);
@@ -288,43 +310,76 @@
   hw_.phy.ops.release(&hw_);
   const std::string messages = Messages(HWX_DEBUG_MASK_DETAIL);
   HwxEnableDebugPrint(0);
-  EXPECT_EQ(PhyRead(GORV_PHY_SMBUS_ADDR), 0x4000 | c.bits | 0x0280 | 0x64);
+  EXPECT_EQ(PhyRead(GORV_PHY_SMBUS_ADDR), 0x4000 | c.bits | 0x0280 | c.address);
   const char* refusal = "gorv_write_smbus_addr: Unsupported SMB frequency in PHY\n";
-  if (c.frequency == 0)
+  if (c.refused)
     EXPECT_THAT(messages, HasSubstr(refusal));
   else
     EXPECT_THAT(messages, Not(HasSubstr(refusal)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Straps, FrequencyTest,
-                         ::testing::Values(FrequencyCase{0, 0x1100}, FrequencyCase{1, 0},
-                                           FrequencyCase{2, 0x0100}, FrequencyCase{3, 0x1000}),
-                         [](const auto& info) {
-                           std::string name = "f";
-                           return name += std::to_string(info.param.frequency);
-                         });
-
-// The t148's sleep-state entry without firmware, EEE in use at 1000 Mb/s
-// on both sides: EEE kept through sleep (the low-power link-up bits leave
-// PHY_CTRL), the wake-up bits, then the OEM bits and the SMBus address; the
-// resume undoes the sleep bits after the start-up.
-TEST_F(SetupTest, SuspendAndResumeWriteTheirSequences) {
-  hwxsim::TaviConfig config = Card(gorvchipset::kVnqWkr);
-  Start(config, true);
-  CardWrite(kLanEnable, GORV_LAN_ENABLE_SW_CONFIG);
-  CardWrite(kPhyCtrl, GORV_PHY_CTRL_D0A_LPLU | GORV_PHY_CTRL_NOND0A_LPLU);
-  ASSERT_EQ(hw_.phy.ops.acquire(&hw_), GORV_OK);
-  EXPECT_EQ(gorv_write_emi_reg_locked(&hw_, GORV_EMI_EEE_RESOLUTION, 0x0002), GORV_OK);
-  hw_.phy.ops.release(&hw_);
-  hw_.dev_spec.jsh4lan.eee_lp_ability = 0x0002;
-  hw_.phy.autoneg_advertised = 0x2F;
-  ClearLog();
-  gorv_suspend_workarounds_jsh4lan(&hw_);
+const FrequencyCase kFrequencyTestCases[] = {
+    {"f0", gorvchipset::kVnqWkr, 0x64, 0, 0, 0x1100, true},
+    {"f1", gorvchipset::kVnqWkr, 0x64, 1, 0, 0, false},
+    {"f2", gorvchipset::kVnqWkr, 0x64, 2, 0, 0x0100, false},
+    {"f3", gorvchipset::kVnqWkr, 0x64, 3, 0, 0x1000, false},
+    {"lowest address bit", gorvchipset::kVnqWkr, 0x01, 1, 0, 0, false},
+    {"all address bits", gorvchipset::kVnqWkr, 0x7F, 1, 0, 0, false},
+    {"other strap bits", gorvchipset::kVnqWkr, 0, 1, kOtherStraps, 0, false},
+    {"vnq f0", gorvchipset::kVnq, 0x64, 0, 0, 0x1100, false},
+    {"vnq f3", gorvchipset::kVnq, 0x64, 3, 0, 0x1100, false},
+};
+INSTANTIATE_TEST_SUITE_P(Straps, FrequencyTest, ::testing::ValuesIn(kFrequencyTestCases),
+                         [](const auto& info) { return Name(info.param.name); });
+
+// The t148's sleep-state entry without firmware: the wake-up bits, then the
+// OEM bits from the PHY_CTRL that the entry leaves, and the SMBus address.
+class SleepTest : public SetupTest {
+ protected:
+  // Enters the sleep state with both low-power link-up bits set in PHY_CTRL
+  // and EEE resolved on the port's side; partner is the other side's ability.
+  void Suspend(UINT16 partner) {
+    Start(Card(gorvchipset::kVnqWkr), true);
+    CardWrite(kLanEnable, GORV_LAN_ENABLE_SW_CONFIG);
+    CardWrite(kPhyCtrl, GORV_PHY_CTRL_D0A_LPLU | GORV_PHY_CTRL_NOND0A_LPLU);
+    ASSERT_EQ(hw_.phy.ops.acquire(&hw_), GORV_OK);
+    EXPECT_EQ(gorv_write_emi_reg_locked(&hw_, GORV_EMI_EEE_RESOLUTION, 0x0002), GORV_OK);
+    hw_.phy.ops.release(&hw_);
+    hw_.dev_spec.jsh4lan.eee_lp_ability = partner;
+    hw_.phy.autoneg_advertised = 0x2F;
+    ClearLog();
+    gorv_suspend_workarounds_jsh4lan(&hw_);
+  }
+};
+
+// EEE in use on both sides is kept through sleep: the low-power link-up bits
+// leave PHY_CTRL, and with it the OEM bits.
+TEST_F(SleepTest, SuspendKeepsEeeInUseOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(Suspend(0x0002));
   EXPECT_TRUE(InOrder(PhyWrites(), {"772.18", "800.70", "769.28", "772.26", "772.29", "0.25", "0.26"}))
       << ::testing::PrintToString(PhyWrites());
   EXPECT_EQ(CardRead(kPhyCtrl), GORV_PHY_CTRL_GBE_DISABLE);
   EXPECT_NE(PhyRead(GORV_PHY_772_18) & GORV_PHY_772_18_BIT11, 0);
   EXPECT_NE(PhyRead(GORV_PHY_772_29) & GORV_PHY_772_29_BIT1, 0);
+  EXPECT_EQ(PhyRead(GORV_PHY_OEM_BITS) & (lplu | gbe), gbe);
+}
+
+// Without the partner's EEE the low-power link-up bits stay in PHY_CTRL and
+// reach the OEM bits; the wake-up bits are written all the same.
+TEST_F(SleepTest, SuspendKeepsLowPowerLinkUpWithoutThePartnersEee) {
+  ASSERT_NO_FATAL_FAILURE(Suspend(0));
+  const std::vector<std::string> writes = PhyWrites();
+  EXPECT_TRUE(InOrder(writes, {"800.70", "769.28", "772.26", "772.29", "0.25", "0.26"}))
+      << ::testing::PrintToString(writes);
+  EXPECT_THAT(writes, Not(Contains("772.18")));
+  EXPECT_EQ(CardRead(kPhyCtrl), GORV_PHY_CTRL_GBE_DISABLE | GORV_PHY_CTRL_D0A_LPLU |
+                                    GORV_PHY_CTRL_NOND0A_LPLU);
+  EXPECT_EQ(PhyRead(GORV_PHY_OEM_BITS) & (lplu | gbe), lplu | gbe);
+}
+
+// The resume undoes the sleep bits after the start-up.
+TEST_F(SleepTest, ResumeUndoesTheSleepBits) {
+  ASSERT_NO_FATAL_FAILURE(Suspend(0x0002));
 
   ClearLog();
   EXPECT_EQ(gorv_resume_workarounds_vnqlan(&hw_), GORV_OK);
@@ -332,6 +387,7 @@
   ASSERT_GE(writes.size(), 4u);
   EXPECT_TRUE(InOrder(writes, {"772.18", "772.26", "800.70", "772.29"}))
       << ::testing::PrintToString(writes);
+  EXPECT_EQ(PhyRead(GORV_PHY_772_18) & GORV_PHY_772_18_BIT11, 0);
   EXPECT_EQ(PhyRead(GORV_PHY_772_29) & GORV_PHY_772_29_BIT1, 0);
   EXPECT_NE(PhyRead(GORV_PHY_772_26) & GORV_PHY_772_26_BIT4, 0);
 }
